The Folder tests fix the rules for a plain save, but they say nothing about saves that are staged first and placed later, although those exist so that several files can change together or not at all. Please cover staged saves. No target may change before placing, and placing must keep the stored name, the permissions and a link. Staged saves that are dropped must leave nothing behind. If one staging in a group fails for lack of space, the old files must stay whole. A staged save that cannot be made must give the usual message.

The saving tests here act through `folder.write`, which writes the content and puts it in place in one call. Nothing can be observed between those two steps, so a test built on `write` sees only the state before the save and the state after it. `Folder` also offers `stage`, which writes the new content beside the target and returns a `StagedReplacement` whose `place()` puts it in place. Its contract is that several files are staged first and placed only once every one of them was written.

That interval between staging and placing is where a mistake would do most harm. If a staged save touched its target early, or if its hidden copy vanished before `place()`, a group of files could end up half old and half new. `write` probably shares most of its path with `stage`, but the tests should not rely on that. The promise about groups needs its own checks.

The central case stages two files in `Base`. One replaces `Words.Dat`, asked for as `Words.dat`, and the other creates `NewFile.Dat`. Before placing, `Words.Dat` must still read "old" and `NewFile.Dat` must not exist. After both `place()` calls the contents are "new" and "fresh", the mode of `Words.Dat` is still 0640, and the folder holds exactly the expected names. That exact set also shows that no second file spelled `Words.dat` appears and that no hidden copy remains.

Between staging and placing, that test also makes an ordinary save of `Other.dat` in the same folder. A save removes the copies that killed saves left, and it recognises a live copy by its lock. A staged copy stays unplaced for longer than the copy of a plain save, so it is the one most exposed to this cleanup. If the lock were released too early, `Other.dat` would be saved correctly, but a later `place()` would have nothing to put in place.

Dropping is a separate outcome. When staged saves go out of scope unplaced, the old file must remain and the hidden copies must go. The test stages a replacement and a new file inside a block, lets both objects be destroyed, and then expects `Base` to contain only `Words.dat`, still reading "old". Staging a new file as well matters, because a file created at the wrong moment would show up as an extra name.

The failing group needs a write that stops part of the way. The existing failure test already produces one by lowering `RLIMIT_FSIZE` to 1000 bytes and ignoring `SIGXFSZ`, so that the write returns an error instead of ending the process. All of that setup sits inside the body of one test, mixed with the save itself. Copying it for a second test would duplicate a process-wide change that is easy to restore wrongly.

I therefore move the setup into a function, `failureOnFullDisk`, which takes the action and returns its failure message. It sets the limit and the handler, calls `failureOf`, and restores both before it returns. The checks in the tests then always run after the limit is lifted. This matters because the test output may itself go to a file, which the limit would also cap.

For the existing test the values do not change. It still asks for 100,000 bytes under a limit of 1000, still expects "Failed to Save Stream (Base\Words.dat: File too large)", and still checks that the old content remains. Only the place where the limit is set and restored moves. An RAII guard would also work, but each test would then need an inner scope to end the limit before its checks, while a function call gives that order without further care.

In the group test, `Words.dat` receives "new words", which is 9 bytes and fits under the limit, so its staging succeeds. `Links.dat` then asks for 100,000 bytes and its staging fails. The message must name `Base\Links.dat`, both files must keep their old content, and the folder must hold those two names and nothing else. The action ends with both `place()` calls, so if the second staging wrongly succeeded, the test would see the replaced content instead of passing by accident.

Links deserve a staged check of their own, since the link has to be followed when the target is chosen and must still be a link after `place()`. The existing test ends with `real.txt` reading "new" after a plain save through `link.txt`. I continue from that state. Staging "newer" through the link must leave `real.txt` at "new", and placing it must turn that into "newer" while `link.txt` is still a symlink.

A save that cannot be made should fail with the same words whichever way it starts. For `NoSuchFolder\File.dat` and for `Base\Taken.dat`, where a folder has the name, the staged form must give "Cannot create file" with the name as spelled. The contract allows this failure when the file cannot be made and also when it cannot be put in place. I therefore stage and place within one action, so the test does not fix which step refuses.

That test currently finishes by checking that `Taken.dat` is still a folder. With staging in the picture there is one more thing to verify, namely that a refused save leaves no hidden copy beside the folder. Comparing the names in `Base` with the single entry `Taken.dat` covers this for the plain attempt and the staged attempt together, because both have already run by then.

Two small helpers in the fixture keep these tests short. `contentOf` wraps a string in a `ContentMaker`, which is what `stage` accepts, and it captures its own copy of the bytes because a maker may be called again. `namesIn` collects the stored names of a folder, hidden ones included. The test for killed saves already has that loop inline, so it can call the helper and keep its expected set as it is. A set of names is also more useful than a count of entries, since a failure then prints the name of the stray file.

I leave out anything the contract does not settle. I do not count how often a maker is called, and I do not check how a hidden copy is named while it is live. The new checks cover contents, names, permissions, the link and messages, all of which a user of `Folder` can rely on. The opening comment should mention staged saves too, because it sums up what these tests fix about saving.

@@ -4,7 +4,8 @@
  * inspects the disk directly. Together they pin down lookup, the choice between case twins,
  * failure messages, drive letters and absolute paths. They also fix the saving rules: a save keeps
  * the stored name, the permissions and any link, leaves no temporary copy behind, and leaves the
- * old file whole when it fails.
+ * old file whole when it fails. Staged saves follow the same rules and change no target until they
+ * are placed.
  */
 #include "platform/system/Folder.h"
 
@@ -34,6 +35,20 @@
 protected:
     ScratchFolder scratch;
     Folder folder{scratch.path()};
+
+    // The names stored in a folder inside the scratch folder, hidden ones included.
+    std::set<std::string> namesIn(const char* name) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(scratch.path() / name)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // A maker that puts `bytes`, of which it keeps its own copy, each time it is called.
+    static ContentMaker contentOf(const std::string& bytes) {
+        return [bytes](ByteSink& sink) { sink.put(bytes); };
+    }
 };
 
 TEST_F(FolderTest, FindsFilesWhateverTheCaseOfEachComponent) {
@@ -119,6 +134,12 @@
     folder.write("link.txt", "new");
     EXPECT_TRUE(fs::is_symlink(scratch.path() / "link.txt"));
     EXPECT_EQ(scratch.read("real.txt"), "new");
+
+    auto staged = folder.stage("link.txt", contentOf("newer"));
+    EXPECT_EQ(scratch.read("real.txt"), "new");
+    staged.place();
+    EXPECT_TRUE(fs::is_symlink(scratch.path() / "link.txt"));
+    EXPECT_EQ(scratch.read("real.txt"), "newer");
 }
 
 TEST_F(FolderTest, AFileThatCannotBeMadeFailsWithoutTouchingAnything) {
@@ -127,35 +148,91 @@
     fs::create_directories(scratch.path() / "Base" / "Taken.dat");
     EXPECT_EQ(failureOf([&] { folder.write("Base\\Taken.dat", "x"); }),
               "Cannot create file Base\\Taken.dat");
+    // Staged and placed in one action: either step may be the one that refuses.
+    EXPECT_EQ(failureOf([&] { folder.stage("NoSuchFolder\\File.dat", contentOf("x")).place(); }),
+              "Cannot create file NoSuchFolder\\File.dat");
+    EXPECT_EQ(failureOf([&] { folder.stage("Base\\Taken.dat", contentOf("x")).place(); }),
+              "Cannot create file Base\\Taken.dat");
     EXPECT_TRUE(fs::is_directory(scratch.path() / "Base" / "Taken.dat"));
-}
-
-// A write that fails half way (here: the file size limit, which holds even
-// for root, standing in for a full disk) must leave the old file whole.
-TEST_F(FolderTest, AFailedWriteLeavesTheOldFileIntact) {
-    scratch.write("Base/Words.dat", "the old content");
+    EXPECT_EQ(namesIn("Base"), (std::set<std::string>{"Taken.dat"}));
+}
+
+// The message `action` fails with while no file may grow past 1000 bytes: the file size limit,
+// which holds even for root, stands in for a full disk.
+std::string failureOnFullDisk(const std::function<void()>& action) {
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring the
     // signal makes the write fail with an error instead.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
-    // A limit of 1000 bytes lets the write begin but stops it far short of the 100,000 bytes asked
-    // for.
     small.rlim_cur = 1000;
     ::setrlimit(RLIMIT_FSIZE, &small);
 
-    const std::string message =
-        failureOf([&] { folder.write("Base\\Words.dat", std::string(100'000, 'x')); });
+    const std::string message = failureOf(action);
 
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit and the handler are restored before any check, so later writes in the run are not
     // capped.
     std::signal(SIGXFSZ, previousHandler);
+    return message;
+}
+
+// A write that fails half way must leave the old file whole.
+TEST_F(FolderTest, AFailedWriteLeavesTheOldFileIntact) {
+    scratch.write("Base/Words.dat", "the old content");
+    // The limit lets the write begin but stops it far short of the 100,000 bytes asked for.
+    const std::string message = failureOnFullDisk(
+        [&] { folder.write("Base\\Words.dat", std::string(100'000, 'x')); });
     EXPECT_EQ(message, "Failed to Save Stream (Base\\Words.dat: File too large)");
     EXPECT_EQ(scratch.read("Base/Words.dat"), "the old content");
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path() / "Base"), {}), 1)
         << "the temporary file is removed";
+}
+
+TEST_F(FolderTest, StagedSavesChangeNoTargetUntilTheyArePlaced) {
+    scratch.write("Base/Words.Dat", "old");
+    ::chmod((scratch.path() / "Base/Words.Dat").c_str(), 0640);
+    auto words = folder.stage("Base\\Words.dat", contentOf("new"));
+    auto fresh = folder.stage("Base\\NewFile.Dat", contentOf("fresh"));
+    // A save clears abandoned copies out of its folder; it must spare the two staged ones.
+    folder.write("Base\\Other.dat", "other");
+    EXPECT_EQ(scratch.read("Base/Words.Dat"), "old");
+    EXPECT_FALSE(fs::exists(scratch.path() / "Base/NewFile.Dat"));
+
+    words.place();
+    fresh.place();
+    EXPECT_EQ(scratch.read("Base/Words.Dat"), "new");
+    EXPECT_EQ(scratch.read("Base/NewFile.Dat"), "fresh");
+    EXPECT_EQ(fs::status(scratch.path() / "Base/Words.Dat").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(namesIn("Base"), (std::set<std::string>{"NewFile.Dat", "Other.dat", "Words.Dat"}));
+}
+
+TEST_F(FolderTest, StagedSavesThatAreDroppedLeaveNothingBehind) {
+    scratch.write("Base/Words.dat", "old");
+    {
+        const auto words = folder.stage("Base\\Words.dat", contentOf("new"));
+        const auto fresh = folder.stage("Base\\NewFile.dat", contentOf("fresh"));
+    }
+    EXPECT_EQ(scratch.read("Base/Words.dat"), "old");
+    EXPECT_EQ(namesIn("Base"), (std::set<std::string>{"Words.dat"}));
+}
+
+// The first file fits and is staged; the second does not, so neither may change.
+TEST_F(FolderTest, AFailedStagingLeavesTheWholeGroupIntact) {
+    scratch.write("Base/Words.dat", "old words");
+    scratch.write("Base/Links.dat", "old links");
+    const std::string message = failureOnFullDisk([&] {
+        auto words = folder.stage("Base\\Words.dat", contentOf("new words"));
+        auto links = folder.stage("Base\\Links.dat", contentOf(std::string(100'000, 'x')));
+        words.place();
+        links.place();
+    });
+    EXPECT_EQ(message, "Failed to Save Stream (Base\\Links.dat: File too large)");
+    EXPECT_EQ(scratch.read("Base/Words.dat"), "old words");
+    EXPECT_EQ(scratch.read("Base/Links.dat"), "old links");
+    EXPECT_EQ(namesIn("Base"), (std::set<std::string>{"Links.dat", "Words.dat"}));
 }
 
 // A copy left by a save that was killed is removed by the next save in its
@@ -171,10 +248,7 @@
 
     folder.write("Base\\Words.dat", "new");
     ::close(live);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch.path() / "Base")) {
-        names.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> names = namesIn("Base");
     // Only Dead01 is gone: the locked Live01 and notOurs stay, although notOurs shares the prefix.
     EXPECT_EQ(names, (std::set<std::string>{"Words.dat", ".orlevan-save-Live01",
                                             ".orlevan-save-notOurs"}));
